The date formatter refuses two common printed forms. A weekday in front, as in "Monday, 4 March 2024" or "Montag, den 4. März 2024", and an English ordinal day, as in "March 4th, 2024", both fail with "is not a date", so a correctly read field is marked as failed. Both forms should give 04.03.2024. Weekdays should be understood in English and German, full or cut to three letters, and German ones also cut to two. An ordinal counts only beside a month name and with the right suffix. A weekday that contradicts the date should be refused with a message saying so.

Tokenize reads a date as numbers and words, and its rule for words is strict: each word goes through MonthOfName, and a result of 0 makes Tokenize return false. A weekday is a word that is not a month, so the whole text is given up at its first word. An ordinal suffix fails the same way, because a change from digits to letters ends the number and the letters "th" then become a word of their own.

The present result for "Monday, March 4th, 2024" shows this. Tokenize collects "monday", gets 0 from MonthOfName and returns false before it has stored a single token. In FormatFieldText the start values day 0, month 0 and year -1 remain, Valid refuses them, and the message says that the text is not a date. "March 4th, 2024" gets further, with a month token and the number 4, and then fails at "th".

This matters to the callers, because a formatter's failure is visible to them. FormatField keeps the field's text, marks the field as failed and stores the message as its error description. Someone then has to correct a field whose text is a perfectly good date.

The simplest remedy would be to skip unknown words. I reject it, because the strictness is useful: text with stray words around three numbers is often not a date at all, and skipping would turn it into one. So I accept a closed set of words, in one position. A weekday or the German "den" counts only while no token has been stored, the weekday must come before "den", and neither may be repeated. "Montag, den 4. März 2024" passes, while "4 Monday 2024" is still refused.

WeekdayOfName follows the form of the month lookup: it expects lower-case input, returns a number from 1, and uses 0 for an unknown name. Each row pairs the English and the German name. Three letters are compared with both names, two letters only with the German one, because "Mo" and "Di" are normal in German print. No short form belongs to two different days: "son" can only be Sonntag and "sat" only Saturday. "Sonnabend" needs its own check, since it is a second German word for Saturday and would not fit the pairs.

Once the weekday is read, I could throw it away, but it is independent evidence about the same date. These texts come from a locator that reads documents, so a wrong digit is a realistic error, and a contradicting weekday is the one sign of it that the text itself offers. I therefore compare the weekday with the calendar and refuse a mismatch. The cost is that a document with a misprinted weekday also fails, but that text fails today too, and a person should look at it in either case.

The comparison needs the weekday of a date. WeekdayOf counts the days since 1 January of year 1, which is a Monday when the Gregorian calendar is carried back, and takes the remainder by 7. That is plain integer arithmetic over the years 1 to 9999 that Valid allows, and the count stays below four million, so an int holds it easily. I prefer this to std::mktime, which depends on the time zone and on the range of time_t. The month lengths and the leap-year rule now sit in DaysInMonth, so Valid and WeekdayOf share one table.

For the first example the new code stores weekday 1 and then three tokens: month 3, the number 4 with its ordinal mark, and the number 2024. The day, month and year become 4, 3 and 2024. WeekdayOf starts from 738888 days for the 2023 full years and the three days before the 4th, and adds 31 and 29 for January and February. The sum 738948 is divisible by 7, so the answer is 1, Monday, and the result is "04.03.2024".

"Monday, 5 March 2024" is the counterexample. The date itself is valid, but the count is one higher, the remainder is 1 and WeekdayOf returns 2, Tuesday. FormatFieldText returns false with a message that the weekday does not match the date. I give this case its own text because "is not a date" would puzzle a user who sees a perfectly readable date. The result stays empty, because it is assigned only after this check. The old message remains for everything that Valid refuses, and Valid is asked first, so an impossible date with a weekday still gets the old wording.

A weekday could also settle whether 03/04/2024 is March or April, but I leave that to m_monthFirst. "Monday, 03/04/2024" means 3 April by default, which is a Wednesday, so it is refused; with the setting on, it means 4 March and passes. Swapping the numbers silently until the weekday fits would hide a wrong setting and could make a misread digit look right.

For ordinals, the suffix must touch the number and must be the correct one. IsOrdinalSuffix picks "st", "nd" or "rd" by the last digit and "th" otherwise, and it treats numbers whose tens digit is 1 as "th", so 11th passes and 11st does not. Lower is applied to both letters, so "4TH" works. No space is needed after the suffix: "4thMarch2024" reads like "4March2024", since the suffix is consumed before the month word starts.

An ordinal can only name a day, so the token has to remember its suffix. Without that mark, "4 March 24th" would be accepted as a date in 2024. FullYear therefore returns -1 for an ordinal token, and both branches with a month name take their year from it. In a date written only in numbers an ordinal is refused altogether: the first condition no longer holds, the other branches need a month name, and the start values fail Valid. "4th/03/2024" is refused today as well, and nothing suggests that it is a form people print.

Texts without a weekday, "den" or a suffix take the same path as before. Weekday stays 0, which switches the comparison off, and the ordinal mark stays false on every token. The new member is last in Token and has a default, so the existing brace initialisers still set the same three fields. The saved settings do not need anything new, since there is no option to turn on.

Tests should pin down the accepted forms with their output: "Monday, 4 March 2024", "Mo. 04.03.2024", "Montag, den 4. März 2024" and "March 4th, 2024" all give "04.03.2024". They should also cover the refusals: a wrong weekday with its new message and an empty result, "4st March 2024", "4 March 24th", a weekday after the date and a weekday given twice. A weekday on 29 February 2024, a Thursday, and on 1 March 2024, a Friday, would check the leap-year part of the day count.

@@ -10,8 +10,9 @@
 namespace Tarn {
 
 // Turns free-form date text into the fixed form DD.MM.YYYY. Tokenize cuts the text into exactly
-// three tokens, numbers or month names, FormatFieldText decides from their kinds and order which
-// is day, month and year, and Valid checks the result against the calendar. The one setting,
+// three tokens, numbers or month names, and reads a weekday in front of them apart. FormatFieldText
+// decides from the tokens' kinds and order which is day, month and year, Valid checks the result
+// against the calendar, and a weekday in the text must be the one of that date. The one setting,
 // m_monthFirst, matters just for dates written entirely in numbers, and it is saved and loaded
 // with the base class's properties.
 const std::wstring DateFormatter::kType = L"DateFormatter";
@@ -35,6 +36,9 @@
   // Counted apart from the value because leading zeros are lost in it: "05" and "5" both give 5,
   // but FullYear accepts just the first as a year.
   size_t digits = 0;
+  // Set for a number with an English ordinal suffix, such as "3rd". Such a number can only be the
+  // day, and only beside a month name.
+  bool ordinal = false;
 };
 
 // Expects lower-case input and returns 1 to 12, or 0 for an unknown name. English and German names
@@ -56,9 +60,40 @@
   return 0;
 }
 
+// Expects lower-case input and returns 1 (Monday) to 7 (Sunday), or 0 for an unknown name. Names
+// may be cut to three letters, and the German ones also to two ("Mo", "Di").
+int WeekdayOfName(const std::wstring& lower) {
+  static const wchar_t* const kNames[][2] = {
+      {L"monday", L"montag"},       {L"tuesday", L"dienstag"}, {L"wednesday", L"mittwoch"},
+      {L"thursday", L"donnerstag"}, {L"friday", L"freitag"},   {L"saturday", L"samstag"},
+      {L"sunday", L"sonntag"}};
+  // The second German name of Saturday.
+  if (lower == L"sonnabend") return 6;
+  for (int d = 0; d < 7; ++d) {
+    const std::wstring english(kNames[d][0]), german(kNames[d][1]);
+    if (lower == english || lower == german) return d + 1;
+    if (lower.size() == 3 && (english.compare(0, 3, lower) == 0 || german.compare(0, 3, lower) == 0))
+      return d + 1;
+    if (lower.size() == 2 && german.compare(0, 2, lower) == 0) return d + 1;
+  }
+  return 0;
+}
+
+// Whether the two lower-case letters are the suffix that belongs to the number: 1st, 2nd, 3rd and
+// 21st, but 4th and 11th.
+bool IsOrdinalSuffix(int number, wchar_t first, wchar_t second) {
+  static const wchar_t* const kSuffixes[] = {L"th", L"st", L"nd", L"rd"};
+  int unit = (number / 10 % 10 == 1) ? 0 : number % 10;
+  const wchar_t* suffix = kSuffixes[unit <= 3 ? unit : 0];
+  return first == suffix[0] && second == suffix[1];
+}
+
 // Separators are skipped wherever they stand, and a change between digits and letters also ends a
-// token, so "3March2024" gives the same three tokens as "3. March 2024".
-bool Tokenize(const std::wstring& text, std::vector<Token>& tokens) {
+// token, so "3March2024" gives the same three tokens as "3. March 2024". The weekday is 0 when the
+// text names none.
+bool Tokenize(const std::wstring& text, std::vector<Token>& tokens, int& weekday) {
+  weekday = 0;
+  bool article = false;
   size_t i = 0;
   while (i < text.size()) {
     wchar_t c = text[i];
@@ -71,13 +106,29 @@
         t.value = t.value * 10 + (text[i] - L'0');
         ++i;
       }
+      if (i + 1 < text.size() && IsOrdinalSuffix(t.value, Lower(text[i]), Lower(text[i + 1]))) {
+        t.ordinal = true;
+        i += 2;
+      }
       tokens.push_back(t);
     } else if (IsLetter(c)) {
       std::wstring word;
       while (i < text.size() && IsLetter(text[i])) word += Lower(text[i++]);
       int month = MonthOfName(word);
-      if (month == 0) return false;
-      tokens.push_back(Token{false, month, 0});
+      if (month != 0) {
+        tokens.push_back(Token{false, month, 0});
+      } else {
+        // Other words may only stand in front of the date: one weekday, then one "den", as in
+        // "Montag, den 4. M\u00e4rz 2024".
+        if (!tokens.empty() || article) return false;
+        if (word == L"den") {
+          article = true;
+        } else {
+          if (weekday != 0) return false;
+          weekday = WeekdayOfName(word);
+          if (weekday == 0) return false;
+        }
+      }
     } else if (c == L'.' || c == L'/' || c == L'-' || c == L',' || std::iswspace(static_cast<wint_t>(c))) {
       ++i;
     } else {
@@ -89,16 +140,32 @@
   return tokens.size() == 3;
 }
 
+// Expects a month from 1 to 12, because month - 1 indexes the table.
+int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
+}
+
 bool Valid(int day, int month, int year) {
   if (month < 1 || month > 12 || day < 1 || year < 1 || year > 9999) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The range check above must come first, because month - 1 indexes the table. 29 February passes
-  // for 2000 and 2024 but not for 1900.
-  return day <= kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
+  // The range check above must come first, because DaysInMonth needs a real month. 29 February
+  // passes for 2000 and 2024 but not for 1900.
+  return day <= DaysInMonth(month, year);
+}
+
+// Returns 1 (Monday) to 7 (Sunday) for a date that Valid accepts. The days are counted from
+// 1 January of year 1, a Monday when the Gregorian calendar is carried back.
+int WeekdayOf(int day, int month, int year) {
+  int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(m, year);
+  return days % 7 + 1;
 }
 
 int FullYear(const Token& t) {
+  // "24th" is a day, never a year.
+  if (t.ordinal) return -1;
   if (t.digits == 4) return t.value;
   // Two-digit years pivot at 70: "69" becomes 2069 and "70" becomes 1970. One or three digits give
   // -1, which Valid refuses.
@@ -116,9 +183,11 @@
   // These start values fail Valid, so unreadable text and unsupported token orders need no error
   // path of their own.
   int day = 0, month = 0, year = -1;
-  if (Tokenize(text, tokens)) {
+  int weekday = 0;
+  if (Tokenize(text, tokens, weekday)) {
     const Token &a = tokens[0], &b = tokens[1], &c = tokens[2];
-    if (a.number && b.number && c.number) {
+    bool ordinal = a.ordinal || b.ordinal || c.ordinal;
+    if (a.number && b.number && c.number && !ordinal) {
       // Four digits in front mean year, month, day, whatever m_monthFirst says.
       if (a.digits == 4) {
         year = a.value, month = b.value, day = c.value;
@@ -131,12 +200,17 @@
     } else if (a.number && !b.number && c.number) {
       day = a.value, month = b.value, year = FullYear(c);
     } else if (!a.number && b.number && c.number) {
-      // Covers "March 3, 2024"; the branch above covers "3 March 2024".
+      // Covers "March 3, 2024" and "March 3rd, 2024"; the branch above covers "3 March 2024".
       month = a.value, day = b.value, year = FullYear(c);
     }
   }
   if (!Valid(day, month, year)) {
     message = L"The text \"" + text + L"\" is not a date.";
+    return false;
+  }
+  // A weekday that contradicts the date means that one of the two was misread or misprinted.
+  if (weekday != 0 && weekday != WeekdayOf(day, month, year)) {
+    message = L"The weekday in the text \"" + text + L"\" does not match the date.";
     return false;
   }
   result = tarn::platform::FormatW(L"%02d.%02d.%04d", day, month, year);
